When DisplaySheets::Measure compares a window with its stored 96-DPI sheet, one widget that exists on only one side throws off the comparison of the widgets after it. Unchanged widgets are reported against unrelated ones, and lines at the end of the longer sheet are not compared at all. The list should instead name the widget that is extra or missing, and still compare the other widgets with their own counterparts. The line about differing widget counts, the wording for mismatched pairs, the tolerance and the stored sheet format should stay as they are.

In a comparing run, Measure holds two lists of text lines: lines, taken from the window now, and design, read from the stored sheet. If their sizes differ it records one entry with both counts. Then it walks an index i from 0 up to the smaller of the two sizes and compares lines[i] with design[i]. The part before the tab must be equal, and both rectangles must parse and be Near each other.

That pairing is right only while both lists hold the same widgets in the same order. As soon as one side has a widget that the other lacks, every later index refers to two different widgets. The comment above the loop admits this: one added widget can shift, and thus report, those that follow it. The cause is the use of the index as the widget's identity, although each line already carries a kind and a name.

A small example shows the effect. Suppose a window named dialog has the lines window, "QLabel note" at 10,10 200x20, "QPushButton ok" at 10,40 80x24 and "QPushButton cancel" at 100,40 80x24. The stored sheet has the same lines without the label. Today the first entry reports 4 widgets against 3. Index 1 then reports note against ok, and index 2 reports ok against cancel. That makes three entries, and two of them involve buttons that have not changed.

The same example hides something worse than noise. The loop ends at the smaller size, 3, so the cancel line at index 3 of the current window is never compared with anything. If that button also sits at 100,90 instead of 100,40, no entry shows its new position. The run still fails because of the other entries, but whoever reads them learns nothing about the real displacement.

Equal counts do not protect against this either. If a widget is added near the front and another disappears at the end, the sizes match and no count entry appears, yet everything between the two places is compared one position off. So the cure should not depend on the sizes being different. It has to decide which lines belong together in every comparison.

The simplest alternative is to look up each line by its kind and name. That fails for widgets without an object name, because several of them can have the same text before the tab, and a lookup would have to choose among them arbitrarily. It would also ignore the order of the lines, which the comment on the sheet's contents describes as the same on every display. I prefer to keep the order and align the two sequences, as a text comparison does.

I therefore compute the cheapest alignment from the ends of both lists towards their starts. A pair with equal kind and name and near rectangles costs 0. A pair with equal kind and name but a distant or unreadable rectangle costs kMoved, which is 4. A pair with different kinds or names costs kUnlike, and a line left without a counterpart costs kLeftOut, both 5. The rectangle takes part in the cost, so among unnamed widgets of one kind, those that have kept their place tend to find each other.

The gap between 4 and 5 matters. Adding a label often pushes the widgets below it down, so the pairs that belong together no longer match exactly. If every difference cost the same, pairing the new label with the first button and leaving the button's own line over would cost as much as the correct reading. With kMoved below the other two costs, the alignment keeps a moved widget with its own earlier line.

Ties also need a rule, and I resolve them in favour of pairing. For two lines that have swapped places and otherwise match, pairing by position costs 10, and leaving one out on each side also costs 10. Choosing the pair gives the same two entries as today. A renamed widget costs 5 as a pair and 10 as two separate lines, so it also keeps its single entry with the existing wording.

In the example above, the window lines pair at cost 0, the label is left out at cost 5 and both buttons pair at cost 0, for a total of 5. Pairing by position would cost 0, then 5 twice, then 5 for the leftover cancel, which is 15. The result is two entries: the count, and one that names "QLabel note" with its rectangle as missing at 96 DPI. With cancel at 100,90, a third entry sets its two rectangles side by side, because a vertical offset of 50 is far beyond the 2 pixels that Near allows.

The loop now has three outcomes instead of one. A pair with a nonzero cost produces the existing text with both lines. A line found only in the current window is recorded as missing at 96 DPI, and a line found only in the stored sheet is recorded as missing here. Both new texts begin with the name and a colon, like the other entries. The window tests obtain their sheets through DisplaySheets::FromEnvironment and probably only show or count the entries, but a check that expects an exact number for an added widget would notice the additional one, so that still has to be checked.

The alignment looks at every combination of the two lists, so parsing inside it would be wasteful: RectFrom would run again for the same text many times. I take each line apart once into its text, its kind and name, and its optional rectangle, and then compare only the finished parts. The cost table has one cell more than the number of lines in each direction, which is harmless for the number of widgets a window usually has. Nothing changes in the way sheets are written, so existing folders remain usable.

Some limits remain and are acceptable. When a whole column of unnamed widgets of one kind moves by exactly one row, the alignment may report one missing and one extra widget instead of a displacement for each, because the lines hold nothing that could tell them apart. The run still fails. An empty stored sheet now yields an entry for every current line in addition to the count, which is long but true.

Tests should pin down the added widget in the middle, the removed widget, and the added widget whose followers also move, checking both the named line and the absence of entries for unchanged widgets. One case should have equal counts with an addition at one end and a removal at the other. A renamed widget and a displaced one should each still give exactly one entry in today's wording, and a window compared with its own sheet should give none.

@@ -1,8 +1,10 @@
 /*
  * Turns a window into text lines of device-pixel rectangles plus an optional picture, then either
  * stores them or compares them with stored ones. Measure gathers the lines through SheetLines and,
- * depending on the reference flag, writes a .txt and .png per name or reads them back. Rectangles
- * are matched line by line with a small tolerance, pictures block by block through CompareBlocks.
+ * depending on the reference flag, writes a .txt and .png per name or reads them back. The lines of
+ * both sheets are aligned first, so that a widget found in only one of them does not shift the
+ * others. Rectangles are then matched pair by pair with a small tolerance, pictures block by block
+ * through CompareBlocks.
  * Mismatches and file failures pile up in one list instead of stopping the run, so a reference run
  * must have filled the folder before a comparing run.
  */
@@ -15,8 +17,10 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace plinkqv::test {
 
@@ -84,10 +88,79 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// A line of a sheet, taken apart once because the alignment compares it with many others.
+struct SheetLine {
+    QString text;
+    QString what;               // kind and name
+    std::optional<QRect> rect;  // none when the line holds no readable rectangle
+};
+
+std::vector<SheetLine> ParsedLines(const QStringList& lines) {
+    std::vector<SheetLine> parsed;
+    parsed.reserve(lines.size());
+    for (const QString& line : lines)
+        parsed.push_back({line, line.section(u'\t', 0, 0), RectFrom(line.section(u'\t', 1))});
+    return parsed;
+}
+
 // Each edge may be off by up to 2 pixels, which absorbs the rounding in DeviceRect.
 bool Near(const QRect& a, const QRect& b) {
     return std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2 &&
            std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
+}
+
+// What each kind of difference costs in an alignment. A moved widget is cheaper than the others, so
+// that it stays with its own line when a new widget before it has pushed it away.
+constexpr int kMoved = 4;
+constexpr int kUnlike = 5;
+constexpr int kLeftOut = 5;
+
+// Kind and name must match exactly, the rectangle only nearly; 0 means no difference.
+int PairCost(const SheetLine& here, const SheetLine& there) {
+    if (here.what != there.what) return kUnlike;
+    const bool near = here.rect && there.rect && Near(*here.rect, *there.rect);
+    return near ? 0 : kMoved;
+}
+
+// Two lines that belong together; one is null when the other has no counterpart.
+struct LinePair {
+    const SheetLine* here;
+    const SheetLine* there;
+};
+
+// Pairs the lines of two sheets at the least total cost, keeping the order of both. The pairs
+// point into the arguments.
+std::vector<LinePair> AlignedLines(const std::vector<SheetLine>& here,
+                                   const std::vector<SheetLine>& there) {
+    // cost[i][j] is the least cost for the lines from here[i] and there[j] to the ends.
+    std::vector<std::vector<int>> cost(here.size() + 1, std::vector<int>(there.size() + 1, 0));
+    for (size_t i = here.size() + 1; i-- > 0;) {
+        for (size_t j = there.size() + 1; j-- > 0;) {
+            if (i == here.size()) {
+                cost[i][j] = int(there.size() - j) * kLeftOut;
+            } else if (j == there.size()) {
+                cost[i][j] = int(here.size() - i) * kLeftOut;
+            } else {
+                cost[i][j] = std::min({cost[i + 1][j + 1] + PairCost(here[i], there[j]),
+                                       cost[i + 1][j] + kLeftOut, cost[i][j + 1] + kLeftOut});
+            }
+        }
+    }
+    std::vector<LinePair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < here.size() || j < there.size()) {
+        // Pairing comes first, so on a tie two unlike lines are reported together.
+        if (i < here.size() && j < there.size() &&
+            cost[i][j] == cost[i + 1][j + 1] + PairCost(here[i], there[j])) {
+            pairs.push_back({&here[i++], &there[j++]});
+        } else if (i < here.size() && cost[i][j] == cost[i + 1][j] + kLeftOut) {
+            pairs.push_back({&here[i++], nullptr});
+        } else {
+            pairs.push_back({nullptr, &there[j++]});
+        }
+    }
+    return pairs;
 }
 
 // The window's place on the screen, then each widget inside it in the order it was made (the
@@ -153,16 +226,19 @@
                             .arg(name)
                             .arg(lines.size())
                             .arg(design.size());
-    // Lines are paired by index, so after a count mismatch one added widget can shift, and thus
-    // report, those that follow it.
-    for (qsizetype i = 0; i < std::min(design.size(), lines.size()); ++i) {
-        const QString what = lines[i].section(u'\t', 0, 0);
-        const std::optional<QRect> here = RectFrom(lines[i].section(u'\t', 1));
-        const std::optional<QRect> there = RectFrom(design[i].section(u'\t', 1));
-        // Kind and name must match exactly, the rectangle only nearly. The tests for a missing
-        // rectangle come before the dereferences.
-        if (what != design[i].section(u'\t', 0, 0) || !here || !there || !Near(*here, *there))
-            differences_ << QString("%1: %2, at 96 DPI %3").arg(name, lines[i], design[i]);
+    // A widget that only one sheet has is reported by itself; those after it still meet their own
+    // lines.
+    const std::vector<SheetLine> here = ParsedLines(lines);
+    const std::vector<SheetLine> there = ParsedLines(design);
+    for (const LinePair& pair : AlignedLines(here, there)) {
+        if (!pair.there) {
+            differences_ << QString("%1: %2, missing at 96 DPI").arg(name, pair.here->text);
+        } else if (!pair.here) {
+            differences_ << QString("%1: missing here, at 96 DPI %2").arg(name, pair.there->text);
+        } else if (PairCost(*pair.here, *pair.there) != 0) {
+            differences_ << QString("%1: %2, at 96 DPI %3")
+                                .arg(name, pair.here->text, pair.there->text);
+        }
     }
     if (!grab) return;
     const QImage expected(base + ".png");
